A group card that is given up part-way still leaves some of its values in the job storage. The clearest case is a tandem-group card with a refused count: its downstream station is already in `IDSTA`, although the file promises that nothing of such a card is stored. An unreadable field on a combination, ratio, tandem-group or consistency-test card likewise leaves new values mixed with old ones. Each card should be stored whole or not at all, and a combination's stations and ratios should go in together. The report lines of good decks must stay the same.

The comment at the top of the file promises that a refused count abandons the job with DIMENSION EXCEEDED before anything of the card is stored or echoed. `read_tandem_group` breaks that promise. It assigns `J.IDSTA(t)` from the first field, then reads the number of upstream stations, and only then calls `check_count`. When the count is refused, the downstream station of the bad card is already in the table.

A tandem card for group 1 shows it. Suppose `IDSTA(1)` holds 101 from earlier work, and the new card gives downstream station 204 and a count of 6. The limit is `kMaxGroupEntries`, which is 5, so `check_count` refuses the card. Under the present code `IDSTA(1)` is 204 by then, while `NUSTA(1)` and row 1 of `IUSTA` still describe the old group. With the value held in a local variable until the card is finished, `IDSTA(1)` stays 101 and the three tables still agree with each other.

The same weakness appears in a wider form wherever a loop writes straight into `J`. The combination loop puts each station number into `ICOMB` as it is read, so a field that is not a number stops the card after the earlier stations are stored. Take a row 1 that holds 201, 202 and 203 with `NSTCMB(1)` equal to 3, and a new card with count 3, stations 101 and 102 and an unreadable third field. Today the row ends as 101, 102, 203, which is a combination nobody punched, and the count still says 3. With the numbers held aside, the row remains 201, 202, 203.

This matters because the job storage is one instance that lives for the whole run, and a new job does not clear it. A later job overwrites the entries it needs, so the leftovers probably do little harm in normal processing. They do mislead anyone who inspects the storage after an error, and they make the stated rule untrue. I prefer to make the code keep the rule rather than weaken the comment.

The smallest repair is to read the downstream station into a local and store it after `check_count`. That fixes the refused count but leaves the unreadable field as it is. Since the cause is the same in both cases, namely storing before the card is known to be good, I treat every card reader in the file alike: read into locals, echo from them, then store. I also considered saving the old row and restoring it on an error, but that needs a handler around each read and is easier to get wrong than not writing early.

A combination takes two cards, and the pair needs a decision. If the stations were stored after the combination card, an unreadable ratio would leave new stations beside the ratios of another combination. I therefore hold both the stations and the ratios until the ratio card is read, and store `NSTCMB`, `ICOMB` and `RATIO` together. The combination card is still echoed before the ratio card is read, so the report still shows that line even when the ratio card fails. That is today's order, and it tells the user how far the reading got.

For the holding place I use `Table1` with `kMaxGroupEntries` entries. It has the same 1-based, checked indexing as the job tables, so the loops keep their form. The ratios are held as `Real`, the element type of `RATIO`, so each value is rounded exactly as it is now and the echo prints the same digits. A small template, `store_row`, copies entries 1 to n into a row. It serves `ICOMB`, `RATIO` and `IUSTA`, and its parameter type requires each of them to have exactly `kMaxGroupEntries` columns, so a mismatch would fail to compile.

The copy stops at n on purpose. Entries beyond the count keep whatever they held, as they do today, and a count of 0 is stored as zero and touches no row entry. On a good card the tables therefore end with the same contents as before, and the echo lines take the same values in the same order. The only thing a caller can notice is the state of the tables after a card has failed.

The consistency tests have no count on the card, but they have the same gap on a smaller scale: a readable independent station followed by an unreadable dependent one changes `INDEP(j)` and leaves `IDEP(j)` alone. Two locals close it. Tests read before the bad card stay stored, because the rule is about each card and not about the whole set. The opening comment should say so, and should mention that a combination's two cards count as one.

A test should fill the tables with known values, feed a tandem card with a count of 6, and check that `IDSTA`, `NUSTA` and `IUSTA` are unchanged once the job is abandoned. A second one should put an unreadable field on a ratio card and check that `ICOMB`, `NSTCMB` and `RATIO` all keep their old contents, while the combination echo is still on the report. A third should do the same for the dependent station of a consistency test. A good deck should also be checked for unchanged tables and report text.

@@ -5,6 +5,10 @@
 // count is taken from the card first and checked against its table, and only then are that many
 // numbers read. A count beyond its table (or below zero) abandons the job with DIMENSION
 // EXCEEDED before anything of the card is stored or echoed.
+//
+// The values of a card are held aside while it is read and stored only after its last field, so
+// that a card given up part-way (a count refused, a field that is not a number) leaves the
+// tables as they were. The two cards of a combination are stored together.
 #include "deck/group_cards.h"
 
 #include <string>
@@ -32,6 +36,14 @@
 constexpr int kMaxTandemGroups = 5;  // rows of IUSTA
 constexpr int kMaxTests = 5;         // entries of INDEP and IDEP
 
+// Stores the values 1..n of a card, held aside while it was read, in row `row` of their table.
+// The entries of the row beyond n keep what they had.
+template <class T, int Rows>
+void store_row(Table2<T, Rows, kMaxGroupEntries>& table, int row,
+               const Table1<T, kMaxGroupEntries>& values, int n) {
+  for (int l = 1; l <= n; ++l) table(row, l) = values(l);
+}
+
 // A count read from the deck must fit its table; anything else ends the job. The diagnostic
 // reads "<asks> 6 <things>; at most 5 fit", as "combination 1 has 6 stations; at most 5 fit",
 // and names `card` (0: the card last read).
@@ -44,43 +56,52 @@
   dimension_exceeded(J, why, card);
 }
 
-// Combination card and ratio card of combination m.
+// Combination card and ratio card of combination m, stored together once both are read.
 void read_combination(Job& J, Units& io, int m) {
   const std::string number = std::to_string(m);
   int n = 0;
+  Table1<int, kMaxGroupEntries> stations;
+  Table1<Real, kMaxGroupEntries> ratios;
   {
     const std::string card = "the combination card of combination " + number;
     RecordReader r(*io.deck, kGroupCard, card.c_str());
     n = r.i(Field{"number of stations of combination", m});
     check_count(J, n, kMaxGroupEntries, "combination " + number + " has", "stations");
-    for (int l = 1; l <= n; ++l) J.ICOMB(m, l) = r.i(Field{"station", l, "of the combination"});
+    for (int l = 1; l <= n; ++l) stations(l) = r.i(Field{"station", l, "of the combination"});
   }
-  write(*io.report, kCombEcho, m, n, each(1, n, [&](int l) { return J.ICOMB(m, l); }));
-  J.NSTCMB(m) = n;
+  write(*io.report, kCombEcho, m, n, each(1, n, [&](int l) { return stations(l); }));
 
   {
     const std::string card = "the ratio card of combination " + number;
     RecordReader r(*io.deck, kRatioCard, card.c_str());
     r.f(Field{"unused field, read as a number"});
-    for (int l = 1; l <= n; ++l) J.RATIO(m, l) = r.f(Field{"ratio of station", l});
+    for (int l = 1; l <= n; ++l) ratios(l) = r.f(Field{"ratio of station", l});
   }
-  write(*io.report, kRatioEcho, each(1, n, [&](int l) { return J.RATIO(m, l); }));
+  write(*io.report, kRatioEcho, each(1, n, [&](int l) { return ratios(l); }));
+
+  J.NSTCMB(m) = n;
+  store_row(J.ICOMB, m, stations, n);
+  store_row(J.RATIO, m, ratios, n);
 }
 
 // Tandem-group card of group t: the downstream station, then its upstream stations.
 void read_tandem_group(Job& J, Units& io, int t) {
+  int downstream = 0;
   int n = 0;
+  Table1<int, kMaxGroupEntries> upstream;
   {
     const std::string card = "the card of tandem group " + std::to_string(t);
     RecordReader r(*io.deck, kGroupCard, card.c_str());
-    J.IDSTA(t) = r.i(Field{"downstream station"});
+    downstream = r.i(Field{"downstream station"});
     n = r.i(Field{"number of upstream stations"});
     check_count(J, n, kMaxGroupEntries, "tandem group " + std::to_string(t) + " has",
                 "upstream stations");
-    for (int l = 1; l <= n; ++l) J.IUSTA(t, l) = r.i(Field{"upstream station", l});
+    for (int l = 1; l <= n; ++l) upstream(l) = r.i(Field{"upstream station", l});
   }
-  write(*io.report, kTandemEcho, t, J.IDSTA(t), each(1, n, [&](int l) { return J.IUSTA(t, l); }));
+  write(*io.report, kTandemEcho, t, downstream, each(1, n, [&](int l) { return upstream(l); }));
+  J.IDSTA(t) = downstream;
   J.NUSTA(t) = n;
+  store_row(J.IUSTA, t, upstream, n);
 }
 
 }  // namespace
@@ -110,13 +131,16 @@
   if (J.NCSTY <= 0) return;
   write(*io.report, kConsistencyHeading);
   for (int j = 1; j <= J.NCSTY; ++j) {
+    int independent = 0, dependent = 0;
     {
       const std::string card = "the card of consistency test " + std::to_string(j);
       RecordReader r(*io.deck, kGroupCard, card.c_str());
-      J.INDEP(j) = r.i(Field{"independent station"});
-      J.IDEP(j) = r.i(Field{"dependent station"});
+      independent = r.i(Field{"independent station"});
+      dependent = r.i(Field{"dependent station"});
     }
-    write(*io.report, kConsistencyEcho, j, J.INDEP(j), J.IDEP(j));
+    write(*io.report, kConsistencyEcho, j, independent, dependent);
+    J.INDEP(j) = independent;
+    J.IDEP(j) = dependent;
   }
 }
 
